The tests say nothing about ReadInstead, so a page in the data folder could lose the style sheet it takes from the installation without a test failing. Cover a file with an entry in filesElsewhere and local files without one, which must give an empty URL.

The request cases end in a single comparison, MayRequest(pageRules(), url) against a bool. That settles whether a page may fetch an address, but not which file is read for it. WebRules has a separate answer to that second question: filesElsewhere maps an absolute path to a readable file given in its stead, and ReadInstead returns that file's address, or an empty URL when the address is read as it is. A wrong address from ReadInstead would not show up in a comparison that only looks at MayRequest.

I want a separate data-driven test instead of another column in the request cases. The result here is a QUrl and not a bool, and the rules need an entry that the request cases have no use for. Starting from pageRules() and inserting one entry inside the test function keeps the rules of the request cases as they are. I use insert on the hash because it makes clear which path is asked for and which one replaces it.

The main case is /data/rss.css, mapped to /program/rss.css. Today nothing compares the result for that address. With the new case, ReadInstead has to return the file URL of /program/rss.css, so an empty result or the unchanged /data/rss.css fails. The opposite direction matters as well: /program/rss.css is the value of the entry and not its key, so asking for it must give an empty URL. This catches a lookup by file name alone, because both paths end in rss.css.

The third case is /data/rss.htm, which lies in the same folder as the replaced file but has no entry, so it must also give an empty URL. It guards against redirecting the whole folder. I leave open whether MayRequest accepts the path that gets replaced, since the contract of ReadInstead does not settle that. The opening comment describes what the cases check, so it should mention the new ones and the rules they use.

@@ -3,7 +3,7 @@
  * and may read two named files; the other shows any https page of one host and hands everything
  * else out. Each navigation case gives a URL, a navigation type and whether the load is in the
  * main frame, and expects Show, HandOut or Refuse. The request cases use only the local-page
- * rules.
+ * rules. The replacement cases check ReadInstead with those rules and one filesElsewhere entry.
  */
 #include "TestEnvironment.h"
 #include "web/WebRules.h"
@@ -147,6 +147,26 @@
         QFETCH(bool, allowed);
         QCOMPARE(MayRequest(pageRules(), url), allowed);
     }
+
+    // The style sheet named in the data folder is read from the program folder. A file without an
+    // entry of its own gives an empty URL.
+    void replacements_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QUrl>("instead");
+        const QUrl installed = QUrl::fromLocalFile(u"/program/rss.css"_s);
+        QTest::newRow("replaced style sheet") << QUrl::fromLocalFile(u"/data/rss.css"_s) << installed;
+        QTest::newRow("the replacement itself") << installed << QUrl();
+        QTest::newRow("a file beside it") << QUrl::fromLocalFile(u"/data/rss.htm"_s) << QUrl();
+    }
+    void replacements()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(QUrl, instead);
+        WebRules rules = pageRules();
+        rules.filesElsewhere.insert(u"/data/rss.css"_s, u"/program/rss.css"_s);
+        QCOMPARE(ReadInstead(rules, url), instead);
+    }
 };
 
 KORVEL_TEST_MAIN(tst_WebRules)
